The settings dialogs show the hourglass unevenly. When OK has a pending change to apply, the pointer goes to the hourglass, back to normal, and to the hourglass again before the dialog closes, although the user clicked once. When the user closes a dialog with its close box, no hourglass shows while the main window comes back. Make the hourglass cover one user action from start to finish, for OK and for the close box. The failure box must still come up under the normal pointer, and the pointer must be normal again when the action ends.

The hourglass here is the pointer of the whole screen, switched by hand. cmdApply_Click sets vbHourglass at the top and has to set vbDefault on both ways out, once before the error box and once before it returns true. UnloadUnderHourglass does the same around Unload. Each function treats the pointer as its own, which is right only as long as no handler runs inside another one.

OK breaks that assumption. cmdOK_Click calls cmdApply_Click when Apply is enabled, and then calls UnloadUnderHourglass. With a change that the driver takes, the pointer goes to vbHourglass, then vbDefault when cmdApply_Click returns, then vbHourglass again for the unload, and finally vbDefault. That is four pointer changes for one click. The normal pointer in the middle tells the user that the work is over while the dialog is about to unload.

The close box has the opposite problem. The toolkit turns it into a plain Unload of the form, so neither cmdOK_Click nor cmdCandel_Click runs, and UnloadUnderHourglass is not involved. Form_Unload itself only calls cp_.ShowMainWindow and leaves the pointer alone. The same return to the main window therefore shows an hourglass after Cancel and none after the close box, although the comment above cmdApply_Click says that the hourglass shows while a handler runs.

What is missing is a notion of who owns the hourglass. I want a small scope object, HandlerHourglass, that looks at the screen's pointer when it is constructed. If the pointer is not the hourglass yet, the object sets it and becomes the owner. If the hourglass already shows, an outer handler has set it, and the inner object leaves it alone. Only the owner puts vbDefault back when its scope ends.

A simpler idea is to drop the vbDefault call at the end of cmdApply_Click and let the unload clean up. That fails when the user clicks Apply alone, because no unload follows and the hourglass would stay. Passing a flag that says whether OK is the caller would change the signature of a member that the class declaration fixes, and it would only move the bookkeeping into every caller. A scope object keeps the member functions as they are declared, so a local class in the unnamed namespace is enough.

Saving the previous pointer and restoring it is the other usual form of such a guard. It handles nesting, but it gets awkward at the error box. The box must appear under the normal pointer even when OK has started the wait, and a plain save and restore would bring the hourglass back for a moment after the box closes. So I give the object an End function, which sets vbDefault at once if the hourglass shows, whoever owns it. An owner that finds the pointer normal later does nothing.

The failure path needs care with order. Today the block gets its held values back first, then the pointer goes normal, and then ErrorBox runs. I keep that order, with hourglass.End() in the place of the direct pointer call. It matters because a message box probably lets window events run while it is open, and by then both the parameter block and the pointer should be in their final state.

Take the mouse speed dialog with a pending change and a driver that takes it. Clicking OK today gives the pointer sequence hourglass, default, hourglass, default. With the new code, cmdOK_Click owns the hourglass, the objects in cmdApply_Click, UnloadUnderHourglass and Form_Unload find it already there, and the sequence is hourglass, default. This assumes that ShowMainWindow does not change the pointer itself, which I still have to check. If it does set vbDefault, the owner simply finds nothing left to end.

Now take the same dialog with a driver that refuses. Clicking OK sets the hourglass, ApplySettings returns false, the block goes back to held, End sets the normal pointer, and the box says "Fail to apply mouse speed settings!". cmdApply_Click returns false and cmdOK_Click returns without unloading. The sequence is hourglass, default, exactly as today. Clicking Apply alone also gives hourglass, default for both outcomes, so its pointer behaviour does not change.

For the close box, Form_Unload gets its own HandlerHourglass around ShowMainWindow. It becomes the owner only when nobody else has started a wait, so OK and Cancel are unaffected by it. I keep the object in UnloadUnderHourglass as well, because Unload goes on after Form_Unload returns: it destroys the window and puts the controls back to their design. For the buttons the hourglass covers that part too, as it does now. For the close box it ends once the main window has been shown.

The lifetime of the referenced screen is worth a thought, since the owner's destructor runs after Unload has returned. The object holds a reference to the application's Screen, not to the form or its window, and the application outlives both. The dialog object itself also survives an unload, because the control panel keeps its forms and can load them again. A scope object has one more advantage over paired calls: if ApplySettings ever leaves by an exception, the pointer still returns to normal. I do not extend this to the parameter block, because after a throw it is not clear whether the driver has taken the values.

The comment that explains the screen-wide pointer now belongs to the class, together with the rule about nested handlers. The one above cmdApply_Click should say instead what its return value means, since OK depends on it. The focus handling before Apply is disabled stays as it is, and so do the text and the title of the error box.

A test should record every pointer that the backend receives. OK with a pending change that the driver takes should produce one hourglass and one default, and the close box should produce an hourglass before the main window shows and a default afterwards. With a refused request, both Apply and OK should have the normal pointer at the moment the message box opens, the dialog should remain loaded with Apply enabled, and no hourglass should follow once the box is closed. Cancel should still give one hourglass and one default.

@@ -12,6 +12,37 @@
 constexpr double kButtonWidth = 975, kButtonHeight = 435, kButtonGap = 105;
 // Below the button row: the client's margin and the window's caption and borders.
 constexpr double kBottomMargin = 360, kWindowFrame = 450;
+
+// The hourglass of a handler, from its construction to the end of its scope. It is the
+// screen's pointer, as the main window's: it shows at once, over every window of the program.
+//
+// Handlers run inside one another: OK runs Apply and then unloads, and the unload runs
+// Form_Unload. The outermost one owns the hourglass; those inside it find it shown and leave
+// it alone, so one action of the user is one wait, however many handlers it takes.
+class HandlerHourglass {
+  public:
+    explicit HandlerHourglass(ui::Screen& screen) : screen_(screen), owner_(!Showing()) {
+        if (owner_) screen_.SetMousePointer(ui::vbHourglass);
+    }
+    ~HandlerHourglass() {
+        if (owner_) End();
+    }
+    HandlerHourglass(const HandlerHourglass&) = delete;
+    HandlerHourglass& operator=(const HandlerHourglass&) = delete;
+
+    // Ends the wait before the scope does, whoever owns the hourglass: a message is about to
+    // come up, and the user needs the normal pointer to answer it. The handlers around this
+    // one then have nothing left to end.
+    void End() {
+        if (Showing()) screen_.SetMousePointer(ui::vbDefault);
+    }
+
+  private:
+    bool Showing() const { return screen_.MousePointer() == ui::vbHourglass; }
+
+    ui::Screen& screen_;
+    const bool owner_;  // set the hourglass itself; initialized after screen_, which it reads
+};
 
 }  // namespace
 
@@ -57,42 +88,47 @@
 
 void SettingsDialog::Form_Unload(bool& cancel) {
     (void)cancel;
+    // The close box comes straight here, without a button's handler around it; OK and Cancel
+    // come with their hourglass already shown.
+    const HandlerHourglass hourglass(App().screen);
     cp_.ShowMainWindow();
 }
 
-// The hourglass is the screen's pointer, as the main window's: it shows at once, over every
-// window of the program, while a handler runs.
+// The Apply button, and the first half of OK when a change is pending. Returns whether the
+// driver took the pending values; when it did not, the user has been told so already.
 bool SettingsDialog::cmdApply_Click() {
-    ui::Screen& screen = App().screen;
-    screen.SetMousePointer(ui::vbHourglass);
+    HandlerHourglass hourglass(App().screen);
     // A failed request leaves the pending values in the block; the block must keep showing
     // what the driver holds, to the status lines and to the next dialog.
     const DriverParameterBlock held = Block();
     if (!ApplySettings()) {
         Block() = held;
-        screen.SetMousePointer(ui::vbDefault);
+        // The box comes up under the normal pointer, also when OK started the wait.
+        hourglass.End();
         ErrorBox(App(), "Fail to apply " + setting_ + " settings!", Caption());
         return false;
     }
     // A disabled button cannot keep the focus; it goes on to OK, as in any dialog.
     if (cmdApply_->HasFocus()) cmdOK_->SetFocus();
     cmdApply_->SetEnabled(false);
-    screen.SetMousePointer(ui::vbDefault);
     return true;
 }
 
 void SettingsDialog::cmdOK_Click() {
+    // One wait for both halves: the pointer must not turn normal between the request and the
+    // unload, as if the dialog were ready for the user again.
+    const HandlerHourglass hourglass(App().screen);
     if (cmdApply_->Enabled() && !cmdApply_Click()) return;
     UnloadUnderHourglass();
 }
 
 void SettingsDialog::cmdCandel_Click() { UnloadUnderHourglass(); }
 
+// Form_Unload has an hourglass too; this one also covers what the unload does after it, when
+// the window goes and the controls return to their design.
 void SettingsDialog::UnloadUnderHourglass() {
-    ui::Screen& screen = App().screen;
-    screen.SetMousePointer(ui::vbHourglass);
+    const HandlerHourglass hourglass(App().screen);
     Unload();
-    screen.SetMousePointer(ui::vbDefault);
 }
 
 void SettingsDialog::DesignBar(ui::HScrollBar& bar, int min, int max, int smallChange,
